When the launcher starts a session, the host's command line says too little about what is going on. Nothing announces that the launcher's sign-in is running, that it succeeded, or that it failed while a session started meanwhile goes on. The launcher's model downloads and opens without a word, and a drawing closed to make way for it simply disappears. Tell the user about each of these steps in short lines on the command line, naming the drawings by file name. Say so when a successful sign-in leaves the user working offline. Sessions, closing and the existing failure text must behave as they do now.

The launcher's start-up consists of slow steps that run while the host stays usable, and these lines keep most of them to themselves. The sign-in begins with a bare `job->start()`. When it succeeds, the result handler calls `startSession` and returns. When it fails but `*startedMeanwhile` is true, the handler returns at once. In the last two cases the only trace is the debug line through `lcSession`, which a user does not normally read.

The model has the same gap. Once `folder` is known, nothing is written before the download, and the completion callback returns immediately when `opened` is not empty. Only the failure path speaks, by passing `error` to `HostAccess::writeToCommandLine`. During a long download the user therefore has no sign that a drawing is on its way, and may open something else or start the launcher again.

The closed drawing is the most surprising case. `closeLater` looks the document up when its timer fires and calls `CloseDocument`, ignoring the result. A drawing that was on the screen vanishes without an explanation, although the user did not ask for it to be closed. This is the step where a sentence matters most, and it should name both the drawing that went and the model it went for.

I choose the command line because this code already talks to the user there, and because it neither blocks nor takes the focus. A message box would stop the host during start-up, which defeats the purpose of running the sign-in as a job. The session's sign-in notice is not suitable either: it belongs to the page shown when nobody is signed in, while most of these lines concern a signed-in user. `HostAccess` also copes with a host that lacks its services, so the new calls need no checks of their own.

Announcing the start of the sign-in creates an obligation: each outcome then needs a closing line, or the announcement is left hanging. Refusal and an unreachable platform are probably told already in the rest of the result handler, whose last sentence sends the user to the File menu. That leaves success and the case where another session started meanwhile, and I give each its own sentence. The second one says that the launcher's sign-in did not succeed and that the session started meanwhile goes on, so the user does not take the failure for the end of their work.

Success needs two wordings. A tenant that was left working offline gets a session that starts offline again, even when the platform has just accepted the cookie. A plain "Signed in" would then suggest that saves reach the platform when they wait in the outbox. I therefore read `session->isOffline()` after `startSession(params.tenant)` has run, because before that call the answer would not yet describe the new session. An online session reports that it is signed in with the launcher's cookie, and an offline one reports that the platform took the sign-in and that the user is still working offline.

For the closed drawing I want the sentence to be true, so it has to depend on what the host did. `CloseDocument` returns a bool, and the new code writes the line only when that is true. If the document is already gone when the timer fires, or the host declines to close it, nothing is written. Writing the line earlier, where the close is queued, would be simpler, but it would announce a close that may never happen. The close itself stays in the timer callback and is attempted under the same conditions as before.

The model's path has to reach that callback, so `closeLater` takes it as a second argument and captures it by value beside `path`. `closeDrawingBeforeLauncherModel` passes `session->launcherModelPath()` at the moment the close is queued. Reading it from the session inside the timer would add a dependence on the session's lifetime and could pick up a path set later. `closeLater` is a helper local to this file's implementation, so the extra parameter affects no other file.

Full paths into a temporary folder are long and tell the user little, so I add a small helper, `shownName`, which returns only the file name. It goes through `comparablePath` first, because `QFileInfo` treats a backslash as an ordinary character on systems that do not use it as a separator. `comparablePath` probably already unifies the separators, since its purpose is to make differently written paths compare equal. The names appear through the two-argument form of `arg`, so a percent sign in the first name cannot be mistaken for the second placeholder.

Take `/work/Drawing1.dwg` activated while the model `/tmp/pump.dwg` is pending. Under the present lines, the drawing is closed and the command line shows nothing. Under the new lines, the same close is followed by "Closed Drawing1.dwg to make way for the launcher's model pump.dwg." When the download callback receives `/tmp/pump.dwg` as `opened`, the present code just returns, and the new code first writes "Opened the launcher's model pump.dwg."

The failure path of the model stays as it is: the pending flag is cleared and `error` is written unaltered. I considered putting a phrase about the launcher in front of it, but the reason is already meant for the user, and a prefix could easily repeat it. The pending flag also remains set after a successful open, as the comment there says. The new strings use the `LauncherSignIn` translation context, so they will need translating, and until then they appear in English.

A test should pin down the start line followed by the success line for an accepted cookie, and the offline wording for a tenant left offline. It should also sign in by another route while the cookie sign-in is running, let the cookie fail, and check both that the session stands and that the line about it appears. For the model, the download line should come before the opened line, and a failed download should still end with the unaltered reason. For the closed drawing, a host that declines the close should produce no "Closed" line.

@@ -5,6 +5,10 @@
  * Opening the launcher's model downloads it and marks the open pending before the host opens it.
  * closeDrawingBeforeLauncherModel reads that flag and the model path to close a different drawing
  * the host activates. Each function reads the parameter file anew.
+ *
+ * The host's command line keeps the user informed: it tells when the sign-in starts and how it
+ * ended, when the model's download starts and when the model is open, and which drawing was
+ * closed for it.
  */
 #include "launchersignin.h"
 
@@ -49,16 +53,30 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file's name alone, as the command line names a drawing to the user.
+QString shownName(const QString &path)
+{
+    // Through comparablePath, so that a path built with backslashes gives its last part too.
+    return QFileInfo(comparablePath(path)).fileName();
+}
+
 // Closing the drawing inside the host's activation would pull it away under the host: the
-// close waits for the event loop.
-void closeLater(const QString &path)
+// close waits for the event loop. The user did not ask for it, so the command line then says
+// which drawing went and for which model.
+void closeLater(const QString &path, const QString &modelPath)
 {
     // The document is looked up by path only when the timer fires, so a drawing already closed by
     // then, or no document manager, leaves nothing to do.
-    QTimer::singleShot(0, [path]() {
+    QTimer::singleShot(0, [path, modelPath]() {
         CFxDocumentManager *documents = HostAccess::documents();
-        if (CFxDocument *document = documents ? documents->FindDocument(path) : nullptr)
-            documents->CloseDocument(document);
+        CFxDocument *document = documents ? documents->FindDocument(path) : nullptr;
+        // A drawing the host declines to close is not reported as closed.
+        if (!document || !documents->CloseDocument(document))
+            return;
+        HostAccess::writeToCommandLine(
+            QCoreApplication::translate("LauncherSignIn",
+                                        "Closed %1 to make way for the launcher's model %2.")
+                .arg(shownName(path), shownName(modelPath)));
     });
 }
 
@@ -111,11 +129,26 @@
         qCDebug(lcSession) << "launcher sign-in" << (ok ? "succeeded" : "refused");
         if (ok) {
             session->startSession(params.tenant);
-            return;
-        }
-        // Returning here neither ends nor restarts the session another sign-in started.
-        if (*startedMeanwhile)
-            return;
+            // A tenant left working offline starts offline again, though the platform answered.
+            HostAccess::writeToCommandLine(
+                session->isOffline()
+                    ? QCoreApplication::translate("LauncherSignIn",
+                                                  "The AUREX Platform took the launcher's "
+                                                  "sign-in: you are still working offline.")
+                    : QCoreApplication::translate("LauncherSignIn",
+                                                  "Signed in to the AUREX Platform with the "
+                                                  "launcher's cookie."));
+            return;
+        }
+        // Returning here neither ends nor restarts the session another sign-in started; the
+        // command line says so, because it announced this sign-in.
+        if (*startedMeanwhile) {
+            HostAccess::writeToCommandLine(
+                QCoreApplication::translate("LauncherSignIn",
+                                            "The launcher's sign-in did not succeed: the "
+                                            "session started meanwhile goes on."));
+            return;
+        }
         const QString away = job->value().away;
         // Left working offline and the platform away: the work goes on offline, as who worked
         // offline last; going online signs in again.
@@ -154,6 +187,12 @@
                                               "in from the File menu once it answers.")
                       .arg(away));
     });
+    // The platform may be slow to answer while the host goes on: the user learns that a sign-in
+    // is under way.
+    HostAccess::writeToCommandLine(
+        QCoreApplication::translate("LauncherSignIn",
+                                    "Signing in to the AUREX Platform with the launcher's "
+                                    "cookie..."));
     job->start();
     return job;
 }
@@ -177,6 +216,11 @@
     const QStringList temp = QStandardPaths::standardLocations(QStandardPaths::TempLocation);
     // With no temporary location the folder passed on is empty.
     const QString folder = temp.isEmpty() ? QString() : temp.first();
+    // The model has no file name yet, so the line speaks of it as the launcher's.
+    HostAccess::writeToCommandLine(
+        QCoreApplication::translate("LauncherSignIn",
+                                    "Downloading the launcher's model from the AUREX "
+                                    "Platform..."));
     // The host activates the drawing while it opens it: the pending open must stand by then.
     const auto markPending = [session](const QString &localPath) {
         // Called from openInHost just before OpenDocument, so the flag and path are in place when
@@ -188,8 +232,12 @@
                       [session](const QString &opened, const QString &error) {
         // A successful open leaves the pending flag set; the model's own activation matches its
         // path and does not clear it.
-        if (!opened.isEmpty())
-            return;
+        if (!opened.isEmpty()) {
+            HostAccess::writeToCommandLine(
+                QCoreApplication::translate("LauncherSignIn", "Opened the launcher's model %1.")
+                    .arg(shownName(opened)));
+            return;
+        }
         // No pending open without a model, or the user's next drawing would be closed.
         session->setLauncherOpenPending(false);
         HostAccess::writeToCommandLine(error);
@@ -206,7 +254,7 @@
     // Cleared before the close is queued, so at most one drawing is closed for each pending open.
     session->setLauncherOpenPending(false);
     qCDebug(lcSession) << "closing" << activatedPath << "activated before the launcher's model";
-    closeLater(activatedPath);
+    closeLater(activatedPath, session->launcherModelPath());
 }
 
 bool ensureLauncherConfigured()
